Comm.h promises that a new ReadIntervalTimeout takes effect at the next OpenPort, but the tests never change the interval on an open port. Cover both halves of that promise, so that a regression which re-cuts a running stream, or ignores the new value after reopening, is caught.

TComm documents CommName, BaudRate and ReadIntervalTimeout as settings that take effect at the next OpenPort, and it keeps the interval of the current opening in a separate member, interval_. A caller can therefore assign ReadIntervalTimeout at any time without disturbing the stream being received. The chunking cases cannot show this: an entry such as SizeLimitThenMoreAfterAPause carries burst sizes, a gap and the expected chunks, but no interval and no moment at which the interval changes.

I could give ChunkCase an interval field, but a table entry describes one opening with one interval, whereas this behaviour spans two openings. A separate test expresses it directly. Both halves need the same traffic, so I put the two bursts, the pause and the final wait into a small fixture helper, sendWithPause. The test sets its starting interval itself, so the numbers that matter stand together.

The port opens with 200 ms, then the property becomes 600 while it is open. Bursts of 100 and 110 bytes follow, 300 ms apart. Under the documented rule the pause exceeds 200 ms, so two chunks arrive. If the component read the property live, 300 ms would fall short of 600 and a single chunk of 210 bytes would arrive, which fails the first check. After ClosePort and OpenPort the same traffic must give that single chunk; a component that kept the old 200 ms would split it and fail the second check. Today neither mistake would be noticed by a case that leaves the interval alone during an opening.

The final wait has to outlast whichever interval is in force. Since the property holds 600 during both rounds, ReadIntervalTimeout plus 400 gives 1000 ms, enough for either. Recorded chunks have to be cleared between the rounds, and comparing whole byte arrays also catches lost or reordered bytes. The test adds about 2.6 seconds of waiting, which I accept because silence is the thing being measured.

@@ -33,6 +33,15 @@
         };
     }
 
+    void sendWithPause(const QByteArray& first, int pauseMs, const QByteArray& second)
+    {
+        logger.sendRaw(first);
+        QTest::qWait(pauseMs);
+        logger.sendRaw(second);
+        // Longer than the interval, so silence has ended the last chunk.
+        QTest::qWait(comm.ReadIntervalTimeout + 400);
+    }
+
     QList<int> chunkSizes() const
     {
         QList<int> sizes;
@@ -121,6 +130,22 @@
     ChunkCase{"LongBurst", {3000}, 0, {2048, 952}},
     ChunkCase{"SizeLimitThenMoreAfterAPause", {2100, 10}, 300, {2048, 52, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommTest, IntervalSetWhileOpenWaitsForTheNextOpen)
+{
+    const QByteArray first = pattern(100), second = pattern(110);
+    comm.ReadIntervalTimeout = 200;
+    comm.OpenPort();
+    comm.ReadIntervalTimeout = 600;
+    sendWithPause(first, 300, second);
+    EXPECT_EQ(chunks, (QList<QByteArray>{first, second})) << "the open port keeps 200 ms";
+
+    chunks.clear();
+    comm.ClosePort();
+    comm.OpenPort();
+    sendWithPause(first, 300, second);
+    EXPECT_EQ(chunks, QList<QByteArray>{first + second}) << "the next open takes 600 ms";
+}
 
 TEST_F(CommTest, OpenFailuresRaiseTheComponentsTexts)
 {
